When the script function `step` goes wrong in the sol2 rows, the benchmark says almost nothing useful. A call that raises an error ends the program with the bare word "step". A call that succeeds but returns too few results, or something that is not a number, is not noticed by our own check at all. A global `step` that is missing or not callable is not caught up front either.

Each of these cases should end the program through the usual failure path, with a reason that says what went wrong. Working scripts must keep giving the same sums.

The three loops all do the same thing with `step`. They fetch the global as a `sol::protected_function`, call it, pass the result to `check`, and add up what `get<double>` returns. The only judgement this code makes itself is `result.valid()` inside `check`, and the only thing it ever reports is the word "step". The comment there admits that the message is not read. So there are three ways to go wrong, and none of them reaches `fail` with its cause.

The first is a script error. Suppose `step` calls `error("boom", 0)`. Today `valid()` is false and the reason given to `fail` is "step", so whoever runs the benchmark learns which function broke but not why, although the message sits in the result object. With the new lines the reason becomes "step: " followed by the text that `sol::error` holds, which is the script's message.

The second is a call that succeeds with the wrong results. `valid()` only says that the call raised no error. Take `beginCallsForThree` and a `step` that returns just 1 and 2. The call is valid, `check` passes it, and `get<double>(2)` then reads a position where there is nothing. What happens next is left to sol. With its checks on, it probably raises a Lua error outside any protected call, which ends in Lua's panic handler; without them the read would probably give 0 and the row would be timed with a wrong sum. Neither is what `fail` is for, since its purpose is that what cannot be right must not be timed. The new code ends this case with "step: result 3: number expected, got no value".

The third is the lookup. The function object is fetched once, before the loop is returned, and captured by value, so a `step` that is missing at that moment can never become right later. Today nothing in these lines looks at it. A nil probably becomes an empty function that fails only at the first call, again with the bare word. I want this settled in the lookup, so a missing global gives "step: function expected, got nil" before any loop exists.

For reading results I use `get<sol::optional<double>>` in one small helper, `numberAt`. The obvious alternative is to test the type at the position first and then keep `get<double>`. That would add a separate test on the timed path, on top of whatever sol already checks inside `get`. The optional form joins the test and the read in one request, and the type name and the message are built only once the read has failed. This matters here because the loop body is exactly what is measured. A small cost for testing the optional remains, and I accept it.

I also considered folding the validity test into `numberAt` and dropping `check`. The three-result loop would then test the same call three times, and a failed call would be reported as a bad result unless the helper told the two apart. Keeping `check` as one test per call, followed by the reads, is clearer and leaves the order of steps in the loops as it is.

An error value in Lua need not be a string. A script may call `error({})`, and asking sol for a `sol::error` then probably goes through a string read that objects to a table, which would bring back the unprotected error I am trying to avoid. So `reasonOf` looks at the type first: a string gives its message, and anything else gives a text such as "error value of type table". A numeric error value falls into the second group, which is a little terse but safe.

The lookup helper, `getStep`, reads the global into a `sol::object`, rejects it when `valid()` is false, which covers nil, and then asks `is<sol::protected_function>()`. I prefer that question to comparing the type with `sol::type::function`, because a table with a `__call` metamethod can be called too, and sol's own test should accept it. A `step` that works today should therefore still be accepted.

For a correct script the sums do not move. With a `step` that returns its argument and `n` equal to 3, `beginCalls` adds 0, 1 and 2 and gives 3 under both the present and the new lines. In the three-result loop the three numbers are still added together first and then to `sum`, so rounding is the same as well. Extra results are still ignored.

A test should pin down the reasons as well as the fact that the program ends: an `error` with a string, an `error` with a table, a nil result in the single-result loop, two results where three are read, and an undefined `step`. Since `fail` does not return, each case probably needs its own process. One ordinary script per loop with a known sum should guard the normal path. `<string>` is now included directly, because the helpers build strings themselves.

@@ -6,6 +6,8 @@
 #include "support/Workload.h"
 
 #include <sol/sol.hpp>
+
+#include <string>
 
 namespace bench
 {
@@ -52,16 +54,48 @@
     type["get"] = [](const Body& body) { return body.value; };
 }
 
+// Gets the global `step`. One that cannot be called ends the program here, before a loop is timed.
+sol::protected_function getStep(lua_State* state)
+{
+    const sol::object step = sol::state_view(state)["step"];
+    // `valid` is false for nil.
+    if (!step.valid() || !step.is<sol::protected_function>())
+        fail("step: function expected, got " + sol::type_name(state, step.get_type()));
+    return step.as<sol::protected_function>();
+}
+
+// Says why a call failed. Scripts can raise any value, and only a string is read as a message.
+std::string reasonOf(const sol::protected_function_result& result)
+{
+    const sol::type type = result.get_type();
+    if (type == sol::type::string)
+        return result.get<sol::error>().what();
+    return "error value of type " + sol::type_name(result.lua_state(), type);
+}
+
 void check(const sol::protected_function_result& result)
 {
-    // The error message is not read, so the failure names only the function.
     if (!result.valid())
-        fail("step");
+        fail("step: " + reasonOf(result));
+}
+
+// Reads the result at `position`, counted from 0. A call that passes `check` can still have
+// returned too few results or other types. The optional tests and reads in one go.
+double numberAt(const sol::protected_function_result& result, int position)
+{
+    const sol::optional<double> number = result.get<sol::optional<double>>(position);
+    if (!number)
+    {
+        fail(
+            "step: result " + std::to_string(position + 1) + ": number expected, got " +
+            sol::type_name(result.lua_state(), result.get_type(position)));
+    }
+    return *number;
 }
 
 PeerLoop beginCalls(lua_State* state)
 {
-    const sol::protected_function step = sol::state_view(state)["step"];
+    const sol::protected_function step = getStep(state);
     return [step](std::size_t n)
     {
         double sum = 0.0;
@@ -69,8 +103,7 @@
         {
             const sol::protected_function_result result = step(static_cast<double>(i));
             check(result);
-            // Reads the first result as a `double`.
-            sum += result.get<double>();
+            sum += numberAt(result, 0);
         }
         return sum;
     };
@@ -78,7 +111,7 @@
 
 PeerLoop beginCallsWithEight(lua_State* state)
 {
-    const sol::protected_function step = sol::state_view(state)["step"];
+    const sol::protected_function step = getStep(state);
     return [step](std::size_t n)
     {
         double sum = 0.0;
@@ -87,7 +120,7 @@
             const sol::protected_function_result result =
                 step(static_cast<double>(i), 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
             check(result);
-            sum += result.get<double>();
+            sum += numberAt(result, 0);
         }
         return sum;
     };
@@ -95,7 +128,7 @@
 
 PeerLoop beginCallsForThree(lua_State* state)
 {
-    const sol::protected_function step = sol::state_view(state)["step"];
+    const sol::protected_function step = getStep(state);
     return [step](std::size_t n)
     {
         double sum = 0.0;
@@ -104,7 +137,7 @@
             const sol::protected_function_result result = step(static_cast<double>(i));
             check(result);
             // Reads the three results of one call by their positions 0, 1 and 2.
-            sum += result.get<double>(0) + result.get<double>(1) + result.get<double>(2);
+            sum += numberAt(result, 0) + numberAt(result, 1) + numberAt(result, 2);
         }
         return sum;
     };
